The write-ahead log tests show that the library leaves the log alone. They check that the host's writer copies it into the database only after an explicit checkpoint. A plain SQLite writer also copies the log when it closes as the last connection, and when it commits to a log that has grown long. The tests do not check either of these, although one of them already relies on the first. Please cover both, with logs that the library itself has written, and check that the host's writer finds every update the library made.

The contract in the file's opening comment has two halves: the library writes into the log, and the host's writer copies the log into the database. The first half is checked by comparing the database's bytes before and after the library has worked. The second half is checked after one trigger, `pragma wal_checkpoint(truncate)`, where the bytes must differ and `LogBytes()` must be 0. A real host probably seldom issues that pragma and lives on what SQLite does by itself.

SQLite does it by itself on two occasions. A connection that closes as the last one copies the log and deletes it, and a commit that leaves the log at or above the automatic threshold, 1000 pages by default, starts a checkpoint. `Connection.h` says that the library's connections never copy a log, so after library work both occasions fall to the host's writer. If the library left a log that a plain connection could not take over in these ways, the log would keep growing and the present checks would not notice.

One test already depends on the first occasion. After each access it runs `update tbSMAlarm set AFld=0` on a temporary `CWriter`, and the comment says that this writer copies the log. Nothing verifies the comment. If the log stayed, the next `EXPECT_GT(LogBytes(), 0U)` could pass because of the old log, whatever the next connection did. Expecting `LogBytes()` to be 0 directly after that statement turns the comment into a check, and each access then starts without a log.

I want the logs in the new cases to come from the library and not from a `CWriter`, because the hand-over between the two is the point. A small fixture helper, `UpdateAndGo`, opens a `CDatabase`, runs `kMark` a given number of times and lets the object go out of scope. It switches `synchronous` off, since nothing in these tests has to survive a crash and 3000 synchronised commits would be slow. Each update must be a commit of its own: within one transaction SQLite would write the changed page to the log just once, and the log would stay short. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the log could not be prepared.

For the closing case I use two database objects in turn, with two updates and then one. The second object opens a log that the first left behind, so the case also shows that it adds to this log without copying it. At that point the database's bytes are still the old ones and the log is not empty. Then a temporary `CWriter` merely reads the counter and must get 3. When that writer closes, it is the last connection, so the bytes must differ from before and `LogBytes()` must be 0. A reader is the stricter choice here, because it commits nothing and the copying can only come from its closing.

For the long log the writer has to stay open, otherwise its closing would hide what its commit did. With `kUpdates` at 3000, the library leaves more than 3000 times 4096 bytes, that is more than 12288000 bytes, in the log. The writer first reads 3000, and the database's bytes must still be unchanged, since reading does not start a checkpoint. Then it runs `kMark` once. That commit sees a log far beyond the threshold and SQLite copies it, so the bytes must differ while the writer is still open, and the counter must read 3001.

I do not expect an empty log in that second case. An automatic checkpoint is a passive one: it copies the pages but does not shorten the file, so `LogBytes()` stays above 0 until the last connection closes. Expecting 0 there would be wrong about SQLite, and the changed database bytes are the evidence that matters.

The test with 3000 updates currently reads the result back only through the same database object that wrote it, and gets "3000" and "0". That leaves open whether another connection sees the same state. Reading the counter through a `CWriter` while the object is still open closes this gap, and the expected value is `kUpdates`. I make no statement about the database's bytes after that reader has gone, because this check concerns visibility and not copying.

The query for the counter now stands as a literal in `CountAsTheLast` and in the explicit-checkpoint test, and the new checks need it several more times. I give it the name `kCount` beside `kMark`, the statement whose runs it counts. `Take` accepts a `const char*` and `CWriter::Value` a `std::string`, so the array serves both, and the two existing checks keep their query and their expected value of 1.

The alternative would be to lower `pragma wal_autocheckpoint` on the writer and get by with a short log. That would test a setting of the test's own making, whereas the host's writer, as `CWriter` models it, is a plain connection with the defaults. The cost is another 3000 small updates without syncing, which seems acceptable. The opening comment should also name the three occasions on which the writer copies, so that a reader knows why there are three cases. No expectation that exists today is weakened or removed.

@@ -1,5 +1,6 @@
 // Databases with a write-ahead log: the library writes into the log and leaves it to the host's
-// writer to copy that into the database.
+// writer to copy that into the database. The writer does so when it is told to, when it goes as the
+// last connection, and when it commits to a log that has grown long.
 #include "tests/vkdb/DbFile.h"
 #include "vkdb/Database.h"
 
@@ -22,6 +23,7 @@
     "pragma journal_mode=wal; create table tbSMAlarm(DID integer primary key, AFld);"
     "insert into tbSMAlarm values(1,0),(2,0)";
 constexpr char kMark[] = "update tbSMAlarm set AFld=AFld+1 where DID=1";
+constexpr char kCount[] = "select AFld from tbSMAlarm where DID=1"; // how often kMark was run
 constexpr int kUpdates = 3000; // three times as many pages as SQLite would wait for
 constexpr std::uintmax_t kPageBytes = 4096;
 
@@ -41,6 +43,18 @@
         return fs::exists(log) ? fs::file_size(log) : 0;
     }
 
+    // Runs kMark so many times through the library, on a database object that is gone afterwards.
+    void UpdateAndGo(int updates) const
+    {
+        CDatabase db(file.Path(), 0);
+        ASSERT_TRUE(db.Open(nullptr, 0));
+        db.Exec("pragma synchronous=off"); // as above: only the log's content counts
+        for (int i = 0; i < updates; ++i)
+        {
+            ASSERT_EQ(db.Exec(kMark), 1); // a commit each, and so a page each in the log
+        }
+    }
+
     // What a connection of that access finds that becomes the last one; it is closed again.
     int CountAsTheLast(Access access)
     {
@@ -49,7 +63,7 @@
         CConnection conn(file.Path(), access, 0);
         conn.CheckUsable();
         writer.reset(); // not the last one, so it leaves the log as it is
-        const vkdb::CStatementLease stmt = conn.Take("select AFld from tbSMAlarm where DID=1");
+        const vkdb::CStatementLease stmt = conn.Take(kCount);
         return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
     }
 
@@ -69,6 +83,7 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_GT(LogBytes(), kUpdates * kPageBytes);
     EXPECT_EQ(read_rows(db, "select AFld from tbSMAlarm"), (std::vector<std::string>{"3000", "0"}));
+    EXPECT_EQ(CWriter(file.Path()).Value(kCount), kUpdates); // the host finds them in the log, too
 }
 
 TEST_F(WriteAheadLogTest, IsNotCopiedIntoTheDatabaseByTheLastConnectionThatGoes)
@@ -80,6 +95,7 @@
         EXPECT_EQ(Bytes(), before);
         EXPECT_GT(LogBytes(), 0U);
         CWriter(file.Path()).Sql("update tbSMAlarm set AFld=0"); // the host's, which copies it
+        EXPECT_EQ(LogBytes(), 0U); // so the next access starts without a log
     }
 }
 
@@ -91,7 +107,32 @@
     CWriter(file.Path()).Sql("pragma wal_checkpoint(truncate)");
     EXPECT_NE(Bytes(), before);
     EXPECT_EQ(LogBytes(), 0U);
-    EXPECT_EQ(CWriter(file.Path()).Value("select AFld from tbSMAlarm where DID=1"), 1);
+    EXPECT_EQ(CWriter(file.Path()).Value(kCount), 1);
+}
+
+TEST_F(WriteAheadLogTest, IsCopiedIntoTheDatabaseByTheHostsWriterThatGoesLast)
+{
+    const std::string before = Bytes();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndGo(2));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndGo(1)); // adds to the log that the first one left
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_GT(LogBytes(), 0U);
+    EXPECT_EQ(CWriter(file.Path()).Value(kCount), 3); // only reads: what copies is its closing
+    EXPECT_NE(Bytes(), before);
+    EXPECT_EQ(LogBytes(), 0U);
+}
+
+TEST_F(WriteAheadLogTest, IsCopiedIntoTheDatabaseByTheHostsNextUpdateWhenItIsLong)
+{
+    const std::string before = Bytes();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndGo(kUpdates));
+    EXPECT_GT(LogBytes(), kUpdates * kPageBytes);
+    CWriter writer(file.Path()); // stays open, so that its closing copies nothing here
+    EXPECT_EQ(writer.Value(kCount), kUpdates);
+    EXPECT_EQ(Bytes(), before);
+    writer.Sql(kMark);
+    EXPECT_NE(Bytes(), before);
+    EXPECT_EQ(writer.Value(kCount), kUpdates + 1);
 }
 
 } // namespace
